A thread waiting on an event can miss a signal. If SignalEvent is followed at once by ResetEventObject, a thread that was already waiting may wake to find the event unsignalled and go back to sleep, possibly forever. A signal should release the threads already waiting when it is given, even if a reset follows before they run. Waits that begin after the reset should still block.

The state that WaitForEventObject looks at is a level. Its predicate, settled, is true when event->signalled or event->closed is true at the moment the waiter holds the mutex. SignalEvent sets signalled to true under that mutex, and ResetEventObject sets it back to false. A notified waiter must reacquire the mutex before it can test the predicate, and nothing stops the signalling thread from taking the mutex first for the reset. The waiter then finds both flags false and sleeps again. The present comment in SignalEvent says that every waiter passes because the flag stays set until reset, but that holds only if each waiter runs before the reset.

What is missing is a record that a signal took place, separate from whether the event is signalled now. I add a counter, signals, to TEvent, and SignalEvent increments it under the same mutex that guards the flags. WaitForEventObject reads the counter once after locking the mutex, and settled also accepts a count that differs from that reading. The alternative is to make ResetEventObject hold back until the current waiters have left. That needs a count of waiters and turns a call that only clears a flag into one that can block on other threads' scheduling, so I prefer the counter.

Take a waiter that enters with kWaitInfinite while signalled is false and signals would be 4. SignalEvent sets signalled to true, and ResetEventObject sets it to false before the waiter runs. Today the predicate evaluates false || false, and the waiter sleeps until another signal or a close. With the counter, signals is 5 against the 4 read on entry, so the predicate is true and the wait ends. A second thread that starts waiting after the reset reads 5 on entry, sees no difference and blocks as it does now. An existing test expects kWaitTimedOut from a zero-timeout wait on an event that was reset, and that result stays because no signal arrives during the wait.

The entry count has to be read under the mutex, after the lock is taken; otherwise a signal could fall between the reading and the first predicate test and be judged against the wrong state. The lock is released only while the waiter sleeps, so any signal given in that time changes the count. Signalling an event that is already signalled also raises the count, which is harmless because the flag lets waiters through anyway. The counter has 64 bits, so wrapping back to the same value during one wait is not a practical concern. The closed flag remains part of the predicate, so closing still wakes waiters.

A test should start a thread in a long finite wait, give it time to block, then signal and reset back to back and expect kWaitSignalled. It should then check that a new zero-timeout wait gives kWaitTimedOut. Since the test cannot observe the moment the thread blocks, it needs a pause before the signal, and repeating the sequence makes the race more likely to show. The comments on the mutex, the signal and the reset also have to describe the counter.

@@ -41,11 +41,15 @@
 
 namespace {
 
-// The mutex guards both flags and is the lock the condition variable waits with.
+// The mutex guards both flags and the signal count, and is the lock the condition variable waits
+// with.
 struct TEvent {
   std::mutex mutex;
   std::condition_variable changed;
   bool signalled = false;
+  // Raised by every SignalEvent and never lowered. A waiter compares it with the count it read on
+  // entry, so a signal releases it even when the event is reset before the waiter runs again.
+  uint64_t signals = 0;
   bool closed = false;  // set by CloseEventObject so that current waiters fail
 };
 
@@ -117,10 +121,12 @@
     return false;
   }
   {
-    // The flag is set under the event's mutex so a waiter cannot miss it between testing its
-    // predicate and going to sleep; it stays set until reset, so every waiter passes.
+    // Both are changed under the event's mutex so a waiter cannot miss them between testing its
+    // predicate and going to sleep. The flag lets later waiters pass until the event is reset; the
+    // count releases those already waiting, whether or not a reset overtakes them.
     std::lock_guard guard(event->mutex);
     event->signalled = true;
+    ++event->signals;
   }
   event->changed.notify_all();
   return true;
@@ -132,7 +138,8 @@
     SetLastOSError(kOSErrorInvalidHandle);
     return false;
   }
-  // Only clears the flag; nobody needs waking, because waiters wait only for it to become true.
+  // Only clears the flag; nobody needs waking, because no waiter waits for it to become false. The
+  // signal count stays, so threads that an earlier signal released still pass.
   std::lock_guard guard(event->mutex);
   event->signalled = false;
   return true;
@@ -145,7 +152,12 @@
     return kWaitFailed;
   }
   std::unique_lock lock(event->mutex);
-  auto settled = [&] { return event->signalled || event->closed; };
+  // Read under the lock, which is given up only while sleeping: any later difference means that
+  // the event was signalled during this wait, even if it has been reset since.
+  const uint64_t signals_on_entry = event->signals;
+  auto settled = [&] {
+    return event->signalled || event->signals != signals_on_entry || event->closed;
+  };
   if (timeout_ms == kWaitInfinite) {
     event->changed.wait(lock, settled);
   } else {
